Recording a share spells out the location of shares.jsonl separately for counting earlier reports, appending a new one and warning about a failed write, and the counting loop sits inline in the numbering. Name the location once and make the counting readable, keeping numbers, file contents and the warning as they are.

ShareSheet::Receive builds data + "/shares.jsonl" three times: for the std::ifstream that counts earlier reports, for the std::ofstream that appends the new one, and for the warning when that stream does not open. The numbering depends on the first two naming the same file. If only one of them were changed, the count would no longer see the reports being written, and a later share could take a number already used. The count itself is a mutable before, a guard on data and a one-line loop with a conditional sum, which is a lot to read for one number.

I build the path once as reports and move the loop into a small file-local function, CountReports. Then before becomes a const int set in one expression. A named path alone would remove the repetition but leave the loop in the middle of the numbering. I considered letting the helper take the data folder, but then it would have to build the path itself, and the append would need a second copy again.

The empty data folder needs care, because reports is then "/shares.jsonl" at the filesystem root. The data.empty() test therefore stays in front of the count, so that file is not opened for counting and before is 0. A file that does not exist yet also still gives 0, since std::getline fails at once on a stream that did not open. Empty lines remain uncounted, and a last line without a newline still counts.

Take a shares.jsonl holding two reports with an empty line between them, and an empty list in memory. The present loop adds 1, 0 and 1, so before is 2 and share.number is 3; CountReports skips the empty line and also returns 2, so the number is again 3. With data set to "/tmp/d", the warning ends in "/tmp/d/shares.jsonl" both ways. A test should pin down the empty-line case and numbering that continues from the file after ShareSheet::Reset.

@@ -39,6 +39,15 @@
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
     return "";
 }
+
+/// How many shares the file `reports` lists, one per non-empty line; 0 when it cannot be read.
+int CountReports(const std::string& reports) {
+    int count = 0;
+    std::ifstream in(reports);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) ++count;
+    return count;
+}
 }  // namespace
 
 bool ShareSheet::Receive(const std::string& type, const std::string& streamUri) {
@@ -69,12 +78,9 @@
     share.source = path;
     share.bytes = bytes.size();
     const std::string data = Application::persistentDataPath;
+    const std::string reports = data + "/shares.jsonl";
     // Numbered on from the shares reported before, so earlier copies are never replaced.
-    int before = 0;
-    if (!data.empty()) {
-        std::ifstream in(data + "/shares.jsonl");
-        for (std::string l; std::getline(in, l);) before += l.empty() ? 0 : 1;
-    }
+    const int before = data.empty() ? 0 : CountReports(reports);
     // With 3 lines on file and 1 share in memory this gives 4; without a data folder only the list
     // in memory counts.
     share.number = std::max(before, static_cast<int>(S().shares.size())) + 1;
@@ -91,11 +97,11 @@
         line["uri"] = streamUri;
         line["bytes"] = share.bytes;
         line["copy"] = share.copy;
-        std::ofstream out(data + "/shares.jsonl", std::ios::app);
+        std::ofstream out(reports, std::ios::app);
         if (out)
             out << JsonFile::Dump(line, -1) << "\n";
         else
-            Log::Warning("share sheet: cannot write " + data + "/shares.jsonl");
+            Log::Warning("share sheet: cannot write " + reports);
     }
     Log::Debug("share sheet: shared " + path + " (" + std::to_string(share.bytes) + " bytes, " +
                type + ")");
